The split template table gives the expected cells of layout 16 as an empty string, and the test assembles the real list in a special branch. This is because a run of full rows in a cell spec always goes on to the grid's last row. Let a spec limit such a run to a number of rows, so that layout 16 is described in its own table row. Keep the existing specs' meaning and the expected windows.

Row "16" of the table holds only `QString()` and a remark that the cells are built below, while its neighbours spell out their cells. The real list comes from a `layout == 16` branch in `templates()`, which joins three `Cells` calls. The cause is the "*" entry: its loop starts at the given row and runs while `r < rows`. Layout 16 needs a full row 0, then a 3 x 3 block inside a ring of single cells, then a full row 4. With a plain "*0" first, the run would swallow all five rows. The branch gets around this by passing 1 as `rows` in the first call, so the argument stops being the grid's height and serves as a stop marker.

I want the run to carry an optional row count after a comma, so "*0,1" means one full row starting at row 0. The comma matches how the other entries already list their numbers, where a left-out span also has a default. One alternative is to write row 0 as five single cells, as the layout 14 row does for its first row. That needs no new syntax, but it is longer and hides that this is simply a full row. An end row instead of a count would also work, but a reader would have to know whether it is inclusive, whereas a count reads like the row span of a normal cell.

For layout 16 on 5 x 5, the present branch yields 5 cells, then 7, then 5, which is 17 in the order row 0, ring and block, row 4. The new spec "*0,1 1,0 1,1,3,3 1,4 2,0 2,4 3,0 3,4 *4" gives the same 17 in the same order: "*0,1" has `first` 0 and `end` 1, and "*4" has no count, so `end` is 5. The order matters because the list position is the window number. For layout 15, "*0" on 4 x 4 splits into a single part, so `end` is still `rows` and the result is still 16 cells.

I don't clamp a count that reaches past the grid. Clamping would quietly repair a typing mistake in the table, while the surplus cells make the list longer than what `GetWndCountByViewLayout` returns, and the `QCOMPARE` right after the list is built then fails before any window is made. A count of 0 produces no cells and ends up at the same comparison. A non-numeric count also reads as 0, in keeping with the unchecked `toInt()` parsing used here.

With the branch gone, `templates()` has one way to obtain its list, and that list can be `const`. The comments that explain the old trick have to go too, and the one above `Cells` has to describe the count. No separate test of the parser is needed: row "16" exercises the bounded run, and its neighbours exercise the open one.

@@ -24,7 +24,8 @@
     int r, c, rs, cs;
 };
 
-// "r,c,rs,cs r,c ..." with "*" + a row for every cell of the rows from there on.
+// "r,c,rs,cs r,c ..." with "*" + a row for every cell of the rows from there on, or "*" + a row
+// + "," + a count for every cell of that many rows.
 QList<Cell> Cells(const QString& spec, int rows, int cols)
 {
     // The list keeps the order of the spec, which templates() takes as the window numbering: entry
@@ -33,8 +34,12 @@
     QList<Cell> out;
     for (const QString& item : spec.split(' ', Qt::SkipEmptyParts)) {
         if (item.startsWith('*')) {
-            // The rows argument ends the run, so Cells("*0", 1, 5) yields row 0 alone, five cells.
-            for (int r = item.mid(1).toInt(); r < rows; ++r)
+            // Without a count the run goes on to the grid's last row. "*0,1" is row 0 alone, so a
+            // full row can stand in front of a larger block.
+            const QStringList run = item.mid(1).split(',');
+            const int first = run[0].toInt();
+            const int end = run.size() > 1 ? first + run[1].toInt() : rows;
+            for (int r = first; r < end; ++r)
                 for (int c = 0; c < cols; ++c)
                     out.append({r, c, 1, 1});
             continue;
@@ -108,7 +113,9 @@
     QTest::newRow("13") << 13 << 4 << 4 << "0,0,2,2 0,2,2,2 *2";
     QTest::newRow("14") << 14 << 4 << 4 << "0,0 0,1 0,2 0,3 1,0 1,1,2,2 1,3 2,0 2,3 *3";
     QTest::newRow("15") << 15 << 4 << 4 << "*0";
-    QTest::newRow("16") << 16 << 5 << 5 << QString(); // built below
+    // Row 0, then the ring around the 3 x 3 block with the block second among its cells, then
+    // row 4: 5 + 7 + 5 = 17 windows.
+    QTest::newRow("16") << 16 << 5 << 5 << "*0,1 1,0 1,1,3,3 1,4 2,0 2,4 3,0 3,4 *4";
     QTest::newRow("17") << 17 << 5 << 5 << "*0";
     // Around the 3 x 3 block at 2,2 lie three 2 x 2 blocks and single cells: 9 + 12 + 28 = 49
     // cells of the 7 x 7 grid, in 32 windows.
@@ -124,17 +131,7 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(QString, cells);
-    QList<Cell> list;
-    // A "*" entry runs to the last row, so a full row in front of a larger block can't be written
-    // that way in one spec. Three calls are joined instead: 5 cells, then 7 with the block second
-    // among them, then 5, giving 17 windows.
-    if (layout == 16) {
-        // Row 0, then the ring around the 3 x 3 block, then row 4.
-        list = Cells("*0", 1, 5);
-        list << Cells("1,0 1,1,3,3 1,4 2,0 2,4 3,0 3,4", 5, 5) << Cells("*4", 5, 5);
-    } else {
-        list = Cells(cells, rows, cols);
-    }
+    const QList<Cell> list = Cells(cells, rows, cols);
     // Comparing the table with the library-side count first means a wrong row in the data shows up
     // here, before any window is made.
     QCOMPARE(list.size(), CCommonUtil::GetWndCountByViewLayout(layout));
